A label at a point near the edge of the field can end up on top of the very point it names. The box is pushed back inside the field, and the first free box is accepted even if it now covers that point. The reader then cannot see what the text belongs to.

A label should stand clear of its own point whenever a free place around the point allows it, including the side opposite to the wished direction. If no such place is free, it should stand where it stands today. Labels whose first free box already leaves the point clear keep that choice.

PaintOne walks through the five turns in c_dTurns, builds a box beside the point for each one, moves that box into m_within, and takes the first one that IsFree accepts. IsFree answers one question, whether the box collides with a place that is already taken. Nothing in the loop asks whether the box still leaves the label's own point visible.

The cause is the order of two steps. PlaceBeside puts the box a small gap away from the point, so at that moment the point is always clear. MoveInto then shifts the box by the amount it sticks out of the field. When the point is close to an edge and the label wants to stand towards that edge, the shift goes straight back over the point. The label is painted with its halo in the ground colour, and both lie over the spot they are meant to explain.

An example shows it. Take a field 200 pixels wide and 100 high starting at 0, a text height of 10, and eight Latin letters. EstimateTextWidth counts half the height per letter, so the text is 40 wide, and with the padding the box is 44 by 12. The point is at (100, 3) and the wished direction is upwards. With the gap of 2 pixels, the box first spans 78 to 122 across and -11 to 1 down. MoveInto pushes it down by 11, to 0 to 12, and the point at y = 3 is now under the text. The present loop accepts this box if it is free.

With the new search, that box is remembered but not accepted at once. The turns of 50 and -50 degrees also start above the field and come back to 0 to 12, still over the point. The turn of 100 degrees puts the box to the right, from 102 to about 146 across and from about 1.2 to 13.2 down. It needs no shift and leaves x = 100 clear, so the label goes there, provided the place is free.

The five turns are not always enough. Make the same field 60 pixels wide and put the point at (30, 3). Now the boxes at 100 and -100 degrees stick out at the sides, are pushed back to 16 to 60 and 0 to 44, and cover the point as well. All the space is below the point, which is a direction that c_dTurns never reaches from an upward wish. So I want three more turns, 140, -140 and 180 degrees. At 140 degrees the box lands at about 14.7 to 58.7 across and 5 to 17 down, clear of the point.

The obvious shortcut would be to append those three turns to c_dTurns. I don't want that, because it would also give places to labels that find none of the five boxes free and are left out today. That would make crowded drawings denser, which is a different decision from keeping a point visible. The class describes itself as leaving out labels without a free place beside their points, and I keep the present measure of that. The far turns therefore get their own array, c_dFarTurns, and are tried only when at least one of the five boxes is free but every free one covers the point.

Another way would be to reject covering boxes outright. In a very small field, or where the clear places are taken, that would drop labels that are painted today. A label over its point is poor, but losing the text is worse. So the search keeps the first free covering box as a fallback and returns it when the far turns do not help either. That box is exactly the one the present loop would choose from the same taken places.

I could also reserve a small box at the point, so that IsFree does the rejecting. But m_taken has no notion of who owns a box, and the reservation would affect other labels as well. It would also lose the difference between a place that is taken and a place that is merely unattractive, and the fallback depends on that difference. A separate check with IsInside on the finished box is simpler. Its comparisons include the border, so a point exactly on the box's edge counts as covered, which is the stricter reading I want here.

The search has three outcomes: a clear box, a covering box, or none. Expressed inside PaintOne, with the painting in the same loop, that becomes hard to follow. I move it to a helper, FindPlace, that returns an optional box, and PaintOne then reserves and paints once. IsFree is a private member, so the helper receives it as a predicate, which avoids declaring anything new on the class. The rotation is needed for both groups of turns, so it becomes a small function, Turn, with the same arithmetic as the loop has now.

For a label away from the edges nothing changes in the choice itself. A box that MoveInto does not shift keeps its gap to the point, so it passes the new check, and the first free one is returned as before. The order of the five turns also stays. The painting keeps its sequence of text height, ground pen, four halo copies, label colour and final text, so a recorded picture of such a label has the same items.

There is one knock-on effect. A label that moves to a clear place reserves a different box from the one it reserves today, so a later label of lower priority may find its own first choice taken, or may find it free where it is blocked now. That follows from placing labels greedily, and I accept it. The extra cost is small: at most seven more boxes are checked, and only for a label whose first free box covers its point.

The description at the top of the source says that the first free box inside the field is reserved, which will no longer be true. It has to mention the label's own point, the far side and the fallback. MoveInto also deserves a remark that its shift can bring a box back over a point near the edge, because that is the trap that leads to this problem.

Tests with CPaintRecorder can pin this down, since the last text item of a label gives its middle. I would check the two examples: the middle near (124, 7.2) in the wide field and near (36.7, 11) in the narrow one. A third case should use a field so small that each box covers the point, and expect the label to be painted all the same. A fourth should reserve the whole field and expect no text, so that the far turns cannot bring in a label that has no free place. A label in the middle of a large field should still stand in its wished direction.

@@ -1,15 +1,19 @@
 /*
  * Places text labels beside screen points so that they do not overlap. Labels are queued, then
  * painted together in order of falling priority. Each label tries up to five directions around the
- * one it asks for, and the first free box inside the field is reserved. A label with the same text
- * at almost the same place as one already painted is skipped. The painted and reserved lists
- * outlive each Paint call, so later labels avoid earlier ones.
+ * one it asks for and reserves the first free box inside the field that leaves its own point in
+ * sight. A box that is pushed back from the field's edge may cover that point; when every free box
+ * does so, three directions on the far side are tried as well, and only then is the point covered.
+ * A label with the same text at almost the same place as one already painted is skipped. The
+ * painted and reserved lists outlive each Paint call, so later labels avoid earlier ones.
  */
 #include "skyframe/scene/LabelField.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <concepts>
+#include <optional>
 
 #include "skyframe/scene/TextExtent.h"
 
@@ -23,6 +27,9 @@
 constexpr double c_dPadding = 2.0;  // around the text
 // Turns away from the direction wished for, degrees.
 constexpr std::array<double, 5> c_dTurns = {0.0, 50.0, -50.0, 100.0, -100.0};
+// Further ones, to the far side, for a label that would otherwise cover its own point. They are kept
+// apart so that a label without a free place among the first five is still left out.
+constexpr std::array<double, 3> c_dFarTurns = {140.0, -140.0, 180.0};
 constexpr double c_dDegree = 0.017453292519943295;
 
 // Around the letters.
@@ -36,7 +43,8 @@
   return at.dX >= box.dLeft && at.dX <= box.dRight && at.dY >= box.dTop && at.dY <= box.dBottom;
 }
 
-/// Moved into another one, which is larger.
+/// Moved into another one, which is larger. A box that stood clear of a point near the edge may cover
+/// the point afterwards.
 Box MoveInto(const Box& within, const Box& box) {
   // The box is shifted by the amount it sticks out on each side. A box whose left edge is at −5
   // inside a field starting at 0 moves by +5.
@@ -56,6 +64,13 @@
   return dLength > 0.0 ? PaintPoint{aside.dX / dLength, aside.dY / dLength} : PaintPoint{0.0, -1.0};
 }
 
+/// Turned by so many degrees in the plane of the screen.
+PaintPoint Turn(PaintPoint direction, double dDegrees) {
+  const double c = std::cos(dDegrees * c_dDegree);
+  const double s = std::sin(dDegrees * c_dDegree);
+  return {c * direction.dX - s * direction.dY, s * direction.dX + c * direction.dY};
+}
+
 /// The box beside the point that just lets it free.
 Box PlaceBeside(PaintPoint at, PaintPoint direction, double dWidth, double dHeight) {
   constexpr double c_dLeast = 1.0e-9;
@@ -67,6 +82,29 @@
   const double dX = at.dX + d * direction.dX;
   const double dY = at.dY + d * direction.dY;
   return {dX - 0.5 * dWidth, dY - 0.5 * dHeight, dX + 0.5 * dWidth, dY + 0.5 * dHeight};
+}
+
+/// A free box for the label, clear of its own point if possible; none when the first turns find no free one.
+template <std::predicate<const Box&> FreeCheck>
+std::optional<Box> FindPlace(const Box& within, const Label& label, double dWidth, double dHeight, FreeCheck isFree) {
+  const PaintPoint wished = FindDirection(label.aside);
+  const auto placeAt = [&](double dTurn) {
+    return MoveInto(within, PlaceBeside(label.at, Turn(wished, dTurn), dWidth, dHeight));
+  };
+  // The first free box that covers the point, for want of a better one.
+  std::optional<Box> covering;
+  for (const double dTurn : c_dTurns) {
+    const Box box = placeAt(dTurn);
+    if (!isFree(box)) continue;
+    if (!IsInside(box, label.at)) return box;
+    if (!covering) covering = box;
+  }
+  if (!covering) return std::nullopt;
+  for (const double dTurn : c_dFarTurns) {
+    const Box box = placeAt(dTurn);
+    if (isFree(box) && !IsInside(box, label.at)) return box;
+  }
+  return covering;
 }
 
 }  // namespace
@@ -108,26 +146,19 @@
   if (IsSaid(label)) return;
   const double dWidth = EstimateTextWidth(label.strText, m_dTextHeight) + 2.0 * c_dPadding;
   const double dHeight = 1.2 * m_dTextHeight;
-  const PaintPoint wished = FindDirection(label.aside);
-  for (const double dTurn : c_dTurns) {
-    const double c = std::cos(dTurn * c_dDegree);
-    const double s = std::sin(dTurn * c_dDegree);
-    // The wished direction is turned by dTurn in the plane of the screen.
-    const PaintPoint direction{c * wished.dX - s * wished.dY, s * wished.dX + c * wished.dY};
-    const Box box = MoveInto(m_within, PlaceBeside(label.at, direction, dWidth, dHeight));
-    // If no direction is free, the label is not painted at all.
-    if (!IsFree(box)) continue;
-    Reserve(box);
-    m_painted.push_back(label);
-    const PaintPoint middle{0.5 * (box.dLeft + box.dRight), 0.5 * (box.dTop + box.dBottom)};
-    paint.SetTextHeight(m_dTextHeight);
-    paint.SetPen(m_ground);
-    // Copies in the ground colour, drawn at four diagonal offsets, form a halo that keeps the text
-    // readable over lines.
-    for (const auto [dX, dY] : c_halo) PaintMiddle(paint, {middle.dX + dX, middle.dY + dY}, label.strText);
-    paint.SetPen(label.colour);
-    return PaintMiddle(paint, middle, label.strText);
-  }
+  const auto place = FindPlace(m_within, label, dWidth, dHeight, [this](const Box& box) { return IsFree(box); });
+  // If no direction is free, the label is not painted at all.
+  if (!place) return;
+  Reserve(*place);
+  m_painted.push_back(label);
+  const PaintPoint middle{0.5 * (place->dLeft + place->dRight), 0.5 * (place->dTop + place->dBottom)};
+  paint.SetTextHeight(m_dTextHeight);
+  paint.SetPen(m_ground);
+  // Copies in the ground colour, drawn at four diagonal offsets, form a halo that keeps the text
+  // readable over lines.
+  for (const auto [dX, dY] : c_halo) PaintMiddle(paint, {middle.dX + dX, middle.dY + dY}, label.strText);
+  paint.SetPen(label.colour);
+  PaintMiddle(paint, middle, label.strText);
 }
 
 }  // namespace skyframe::host
